When a breadcrumb is too narrow for its path, the beginning gives way to an ellipsis and hovering over the line does not reveal what was dropped, so two folders with the same ending can look alike. Hovering over a shortened breadcrumb should show the whole path in a tooltip, with the last two names emphasised as on the line and folder names shown literally. Long paths should wrap. A line shown in full gets no such tooltip, and a tooltip set on the breadcrumb or on a widget around it still takes precedence. An open path tooltip must not outlive a change of path or a line that fits again.

The widget keeps two versions of its text. setParts stores the full runs in head_ and tail_, and elide derives shownHead_ and shownTail_ from them. When both full runs fit into the available width, elide copies them unchanged. Otherwise elidedStart returns an ellipsis followed by the end of the text that still fits, or an empty string when nothing fits.

The dropped text is therefore known to the widget, but a sighted user has no way to reach it from the line. setParts passes head_ + tail_ to setAccessibleName, so assistive technology gets the whole path. For the mouse, setParts does the opposite: it calls setToolTip(QString()), which leaves the breadcrumb without a tooltip unless a caller sets one afterwards. The folder rows use this widget to tell folders apart, and the beginning of the path is sometimes the part that distinguishes them.

The obvious solution is to call setToolTip with the whole text from elide whenever the line is shortened. I reject it because the comment in setParts gives that property to the callers, who may set a tooltip after setParts. elide also runs from setParts and whenever the width changes, so a later resize would overwrite or clear what the caller had set. Telling the two texts apart would need extra state, and toolTip() would return something that the caller never wrote.

I would rather answer the hover at the moment it happens and leave the property alone. Qt delivers a QEvent::ToolTip to the widget under the pointer, and an event filter can handle it before the widget does. A small QObject subclass, FullTextTip, can live in the anonymous namespace and be installed in the constructor. Overriding event() in Breadcrumb would also work, but it needs a declaration in the class, while the filter keeps the whole feature in this source file. The breadcrumb becomes the parent of the filter, so the filter needs no separate clean-up.

The filter decides from public members only. It builds the full runs with Breadcrumb::head and Breadcrumb::tail from parts(), and compares them with shownHead() and shownTail(). If both pairs are equal, nothing is missing and the event goes its normal way. For two parts or fewer, head returns a null string while the stored run is an empty one, but QString's equality operator treats those as equal, so a short path that fits does not trigger a tooltip.

Existing tooltips need care beyond the breadcrumb itself. A widget without a tooltip ignores the help event, and Qt then offers it to the parent, up to the window. A row could have its own tooltip that appears today when the pointer rests on the breadcrumb, and I still have to check whether the rows rely on that. hasToolTip therefore walks the same chain and stops at the window. If it finds a tooltip text anywhere on the way, the filter stays out and the user sees what is shown today.

When the filter does show something, it accepts the event and returns true. Both matter, because Qt stops passing a help event upwards only when it is handled and accepted. The call to QToolTip::showText also receives the breadcrumb's rect(), so the tooltip stays open while the pointer moves along the line and closes once it leaves.

The content cannot be passed as a plain string. QToolTip guesses whether a text is markup, and folder names can contain angle brackets. It also keeps plain text on a single line, so a deep path could produce a tooltip wider than the screen. I pass explicit rich text instead: each run goes through toHtmlEscaped, and a paragraph with white-space:pre-wrap allows line breaks while preserving repeated spaces. The tail is wrapped in a span with font-weight:600, which corresponds to the semibold of the line, so the last two names remain easy to find in a wrapped path.

Take the parts "Dokumente", "Versicherungen und Verträge", "Haftpflicht" and "Schadensfälle". The full head is "Dokumente › Versicherungen und Verträge › " and the full tail is "Haftpflicht › Schadensfälle". At a width where only the end of the head fits, shownHead() might be "…Verträge › ". Today a hover finds an empty toolTip() on the breadcrumb, so "Dokumente" stays hidden. With the filter, shownHead() differs from the head, and the tooltip contains both full runs. If the widget is wide enough for everything, the runs match and the hover behaves as it does today.

For a second example, suppose that one of the parts is called "A <b> B". Passed on as plain text, the "<b>" could be taken for a tag and vanish from the tooltip. After escaping, the markup contains "A &lt;b&gt; B", which is displayed as the name really is. The same step turns an ampersand into "&amp;", so names containing one also come out unchanged.

An open tooltip can become stale. If setParts receives a different path while the pointer rests on the line, the tooltip would keep showing the old path beside the new text. closeTip handles this: it hides the tooltip only if one is visible and its content equals the markup for the given runs. In setParts it has to run before parts_, head_ and tail_ are replaced, because afterwards the old text is gone. The early return for equal parts comes first, so setting the same path again leaves the tooltip open.

The other stale case is a widget that becomes wide enough while the tooltip is open. The branch of elide that copies the full runs is the one place where that is established, so closeTip belongs there too. Comparing the content means that a tooltip with any other text is not touched. Two breadcrumbs with identical paths produce identical markup, so one could close the tooltip of the other, but that is harmless and the next hover brings it back. The visibility check comes first, so an ordinary resize does not build any markup.

Callers keep the behaviour they have. The constructor and setParts take the same arguments, toolTip() still returns only what a caller set, and the shown runs and accessible name are computed as before. The one visible difference is the new tooltip on a shortened line. The comment in setParts should say what happens when the property is left empty, since its current wording suggests that there is then no tooltip at all.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow breadcrumb and check that QToolTip::text() contains the first part while toolTip() is still empty. It should also cover a breadcrumb wide enough for its sizeHint(), for which no path tooltip opens, and a tooltip set on the breadcrumb or its parent, which must win. A name with angle brackets should pin down the escaping. For the closing cases, the test has to wait briefly after setParts or the resize, because QToolTip::hideText hides with a short delay.

@@ -3,13 +3,17 @@
  * widget. setParts stores the two full runs, and elide derives the shown runs from them.
  * paintEvent draws only the shown runs, so a change of text, width or font has to run elide before
  * the next repaint.
+ * While the shown runs leave something out, FullTextTip shows the whole text on hover. It does not
+ * touch toolTip(), which stays free for the callers.
  */
 #include "ui/common/Breadcrumb.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "ui/common/UiStyle.h"
 
@@ -58,12 +62,71 @@
     return kEllipsis + text.mid(starts[low]);
 }
 
+// The two full runs as the content of a tooltip, the tail in semibold as on the line. Plain text
+// would stay on one line however long the path is, and a folder name with angle brackets could be
+// taken for markup. So the names are escaped and put into a paragraph that wraps and keeps repeated
+// spaces.
+QString tipMarkup(const QString& head, const QString& tail) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + head.toHtmlEscaped() +
+           QStringLiteral("<span style='font-weight:600'>") + tail.toHtmlEscaped() + QStringLiteral("</span></p>");
+}
+
+// Whether a hover over `widget` already leads to a tooltip: its own or that of a widget around it.
+// Qt passes an unanswered help event from parent to parent and stops at the window, and so does
+// this search.
+bool hasToolTip(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// Closes the open tooltip if it shows these two runs; a tooltip with any other text stays open.
+void closeTip(const QString& head, const QString& tail) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(head, tail)) QToolTip::hideText();
+}
+
+// Shows the whole text of a shortened breadcrumb on hover. It answers the help event instead of
+// setting toolTip(), because that property belongs to the callers: a tooltip set on the breadcrumb
+// or on a widget around it takes precedence.
+class FullTextTip final : public QObject {
+public:
+    // The breadcrumb owns the filter.
+    explicit FullTextTip(Breadcrumb* crumb) : QObject(crumb), crumb_(crumb) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == crumb_ && event->type() == QEvent::ToolTip && show(*static_cast<QHelpEvent*>(event))) {
+            // Qt would offer an event that is not accepted to the parent as well.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the tooltip if the line hides something; false leaves the event to Qt.
+    bool show(const QHelpEvent& help) const {
+        if (hasToolTip(crumb_)) return false;
+        const QString head = Breadcrumb::head(crumb_->parts());
+        const QString tail = Breadcrumb::tail(crumb_->parts());
+        // Runs that fit are shown unchanged, so any difference means that text is missing.
+        if (crumb_->shownHead() == head && crumb_->shownTail() == tail) return false;
+        // The rectangle keeps the tooltip open while the pointer moves along the line.
+        QToolTip::showText(help.globalPos(), tipMarkup(head, tail), crumb_, crumb_->rect());
+        return true;
+    }
+
+    Breadcrumb* crumb_;
+};
+
 }  // namespace
 
 const QString Breadcrumb::kSeparator = QStringLiteral(" \u203A ");
 
 Breadcrumb::Breadcrumb(std::vector<std::string> parts, QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new FullTextTip(this));
     setParts(std::move(parts));
 }
 
@@ -82,6 +145,9 @@
     // A null head_ means that no parts were set yet, so the constructor's call goes through even
     // with an empty list, which equals the initial parts_.
     if (parts == parts_ && !head_.isNull()) return;
+    // An open tooltip with the earlier path would contradict the new text. It is recognised by the
+    // earlier runs, so this comes before they are replaced.
+    closeTip(head_, tail_);
     parts_ = std::move(parts);
     head_ = head(parts_);
     tail_ = tail(parts_);
@@ -89,8 +155,8 @@
     // return above for such paths.
     if (head_.isNull()) head_ = QStringLiteral("");
     setAccessibleName(head_ + tail_);
-    // Clears a tooltip set for the earlier parts, so a caller that wants one sets it after this
-    // call.
+    // Clears a tooltip set for the earlier parts, so a caller that wants its own sets it after this
+    // call. Without one, FullTextTip shows the whole text while the line is shortened.
     setToolTip(QString());
     elide();
     updateGeometry();
@@ -106,6 +172,8 @@
     const qreal width = contentsRect().width();
     const qreal tailWidth = tailMetrics.horizontalAdvance(tail_);
     if (headMetrics.horizontalAdvance(head_) + tailWidth <= width) {
+        // Nothing is hidden any more, so a tooltip that shows the whole text has served its purpose.
+        closeTip(head_, tail_);
         shownHead_ = head_;
         shownTail_ = tail_;
         return;
